When the session library does not open at start-up, or a drop on the main window loads nothing, the program log has no trace of it from the window, so the cause has to be guessed. Have the window write a warning in these cases that says what was missing or skipped. What the user sees and what gets loaded must stay as they are.

Two methods of MainWindow give up quietly. OpenLibrary returns at once when tree.valid() is false, and its comment even says that no message is shown. When the tree is valid, it calls the page's OpenLibrary and ignores the LibraryOpenResult that comes back. dropEvent passes over each URL that is not a local file, and when DropFiles returns false it merely omits the repaint. The drop is still accepted, so from outside a useless drop looks the same as a successful one.

For the library I want two separate warnings, because the causes differ. FolderTree::valid() requires both programData and userFolder to be non-empty, so the first warning reports each of them as known or unknown. With programData set and userFolder empty, the present code returns without a trace. The new code logs "Session library not opened: program data folder known, user folder unknown" and then returns as before. The second warning follows the page's OpenLibrary call and gives the full path of the library file. I ask libraryPage_->LibraryOpen() instead of interpreting the returned result, since that is exactly the question the warning answers. The page probably shows its own status text, but that does not leave a line in the log.

For drops, the skipped URL and the overall outcome are both useful. Dropping one https link on the host example.org currently gives an empty files vector, a DropFiles call that presumably returns false, and no output. With the change, one warning gives scheme "https" and host "example.org", and if DropFiles does return false, a second one reports 0 local files and 1 skipped. I log only the scheme and host because the rest of a link can carry private query values, and a data URL can be very long. The second warning also says whether the Data page was shown, because that flag is passed to DropFiles and may influence what it does. A mixed drop of one log and one link still warns about the link, but has no summary line if the log loads.

I considered calling services_.prompter.Inform, which the program already has for messages. That would put a new message box in front of the user at start-up and after a drop, and a scripted prompter in a test could see a message it does not expect. Qt's qWarning reaches the installed message handler without any of that, and its printf form needs no further include here.

The order of the work does not change: the library path and the raw-log folder are the same arguments, DropFiles still gets the same files and flag, and the lap list is repainted under the same condition. A test can install a Qt message handler, send a drop with a single web link, and check that the warning contains the scheme and host but not the query. Another can start with folder sources that give no valid tree and check that OpenLibrary logs which folder is unknown while the library stays closed.

@@ -296,10 +296,18 @@
 
 void MainWindow::OpenLibrary() {
     const FolderTree& tree = startup_.tree;
-    // With no valid folder tree, nothing opens and no message is shown.
-    if (!tree.valid())
+    // With no valid folder tree, nothing opens and the user is shown no message; the log says
+    // which folder is unknown.
+    if (!tree.valid()) {
+        qWarning("Session library not opened: program data folder %s, user folder %s",
+                 tree.programData.empty() ? "unknown" : "known",
+                 tree.userFolder.empty() ? "unknown" : "known");
         return;
-    libraryPage_->OpenLibrary(tree.programData / kLibraryFileName, tree.User(UserSubfolder::Raw));
+    }
+    const std::filesystem::path file = tree.programData / kLibraryFileName;
+    libraryPage_->OpenLibrary(file, tree.User(UserSubfolder::Raw));
+    if (!libraryPage_->LibraryOpen())
+        qWarning("Session library not opened: %s", file.string().c_str());
 }
 
 void MainWindow::ShowVersion() {
@@ -388,15 +396,25 @@
 // DropFiles whether the Data page is on view.
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::filesystem::path> files;
+    int skipped = 0;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             files.emplace_back(url.toLocalFile().toStdString());
+        } else {
+            ++skipped;
+            // Scheme and host only: the rest of a link may be private or very long.
+            qWarning("Dropped URL skipped, not a local file: scheme \"%s\", host \"%s\"",
+                     qUtf8Printable(url.scheme()), qUtf8Printable(url.host()));
+        }
     }
     const bool shown = pages_->currentWidget() == dataPage_;
     // The lap list is repainted only when DropFiles reports a change, but the drop is accepted
-    // either way.
+    // either way; a drop that loaded nothing leaves a line in the log.
     if (commands_->DropFiles(files, shown))
         RunSteps({{StepKind::kRepaintLapList}});
+    else
+        qWarning("Drop loaded nothing: %zu local file(s), %d skipped, Data page shown: %s",
+                 files.size(), skipped, shown ? "yes" : "no");
     event->acceptProposedAction();
 }
 
